When a check in the keyboard tests fails, the output often leaves out the part that matters. An unnamed widget holding the focus and no focus at all both read as an empty name. A check repeated for several keys does not say which key broke it. The alert case presses Enter even when Tab has not reached the cancel button, so the failure shows up later as a wrong answer. Failures in these places should say where the keys were and which key was pressed, without loosening what is checked.

`focusName()` is what these tests print when the keys end up in the wrong place. Today it returns the object name of `QApplication::focusWidget()`, or a null `QString` when there is none. A widget without an object name also gives an empty string, so two quite different faults look alike in a failed `QCOMPARE`: the focus is gone, or it sits on something nobody named. `tabWalk` most likely collects the same strings, so a failed walk would have the same blind spot.

I keep the object name as the first choice, because the checks compare against it. Only the two empty cases change: a widget without a name is reported by its class in parentheses, and no focus is reported as "(no focus)". With an unnamed `QPushButton` focused, the present function gives an empty string and the new one gives "(QPushButton)". With nothing focused, the empty string becomes "(no focus)". The parentheses keep these from being mistaken for real object names. This would break a check that expects an empty name, so that is the one thing to confirm among the callers; the checks I am changing here compare with "confirm" and "ask".

The second weakness is in checks that run once per key. The one after `test::keyThroughWindow(arrow)` compares `focusName()` with "confirm" for Down, Up, Left and Right in turn, and its source line is the same each time. Suppose the left arrow moves the focus to a widget named "wheel". The present output shows "wheel" against "confirm" and leaves the arrow open. The new message reads "Key_Left moved the keys to wheel".

The checks after `test::keyThroughWindow(answer)` have the same trouble, since `answer` is a variable there, probably set by a loop. Three things can go wrong after that key: the alert is still up, the focus is not back on "ask", or the focus is there but the mark is not shown. Each of them gets its own sentence with the key in it. For the focus, the message also carries `focusName()`, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the actual value.

For the key's name I use `QMetaEnum` on `Qt::Key`, which gives the identifier as the test spells it, such as `Key_Down`. Printing the number would send the reader to the Qt headers. Turning these loops into data rows would also name the key, but each row would then start from a fresh fixture, while these checks run one after another on the same screen. I prefer to leave that sequence alone. The only new dependency is the `QMetaEnum` header.

The alert case needs a little more than a message. Its loop presses Tab up to three times until a push button titled "取消" has the focus, and then Return is pressed whether or not that happened. If Tab misses the button, Return probably goes to the default one, and the test reports "ok" instead of "cancel" in `ran`. That reads like a fault in how Enter is handled, when the real fault is in the walk.

So I record what had the keys before the first Tab and after each one, and check the last entry before Return is pressed. Alert buttons may well have no object name, so the record uses the button's title for a push button and falls back to `focusName()` for anything else. If the focus stays on an unnamed `kit::Window`, the message lists "(kit::Window)" four times: the start and three presses. The limit of three presses and the stop condition remain as they are, and the Tab is still sent only while the cancel button lacks the focus.

The added check asks for nothing the case does not already rely on, since the expected "cancel" depends on Return going to that button. The later comparison of `ran` and the check that the alert is gone both stay. The rewritten conditions are the same as before, so a passing run should remain a passing run. I build the messages with `qUtf8Printable`, because the titles are Chinese and a local 8-bit encoding could garble them.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,10 +88,22 @@
     [[nodiscard]] QString top() const { return navigation->topViewController()->objectName(); }
 };
 
+// The object name of what has the keys; for a failed check to tell them
+// apart, a widget without a name gives its class and no widget "(no focus)".
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
+
+// The key as the tests spell it ("Key_Down"), for messages.
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
 }
 
 QStringList tabWalk(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -378,11 +391,18 @@
         alert.addAction(AlertAction::actionWithTitle_style_handler(QStringLiteral("确定"), AlertActionStyle::Default,
                                                                    [&] { ran << QStringLiteral("ok"); }));
         alert.present();
-        for (int i = 0; i < 3 && !(qobject_cast<QPushButton *>(QApplication::focusWidget())
-                                   && buttonTitle(static_cast<QPushButton *>(QApplication::focusWidget()))
-                                          == QStringLiteral("取消"));
-             ++i)
+        const auto focused = []() -> QString {
+            auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            return button ? buttonTitle(button) : focusName();
+        };
+        QStringList walked{focused()};
+        for (int i = 0; i < 3 && walked.last() != QStringLiteral("取消"); ++i) {
             test::keyThroughWindow(Qt::Key_Tab);
+            walked << focused();
+        }
+        QVERIFY2(walked.last() == QStringLiteral("取消"),
+                 qUtf8Printable(QStringLiteral("Tab did not reach the cancel button, the keys were on: %1")
+                                    .arg(walked.join(QStringLiteral(", ")))));
         test::keyThroughWindow(Qt::Key_Return);
         QCOMPARE(ran, QStringList{QStringLiteral("cancel")});
         QVERIFY(test::alerts().isEmpty());
@@ -443,7 +463,8 @@
         QCOMPARE(tabWalk(3, Qt::ShiftModifier), QStringList({"confirm", "wheel", "confirm"}));
         for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
             test::keyThroughWindow(arrow);
-            QCOMPARE(focusName(), QStringLiteral("confirm"));
+            QVERIFY2(focusName() == QStringLiteral("confirm"),
+                     qUtf8Printable(QStringLiteral("%1 moved the keys to %2").arg(keyName(arrow), focusName())));
         }
         QCOMPARE(tabWalk(1), QStringList{QStringLiteral("wheel")});
         test::keyThroughWindow(Qt::Key_Return);
@@ -639,9 +660,12 @@
             QCOMPARE(test::alerts().size(), 1);
             test::keyThroughWindow(answer);
             test::processEvents();
-            QVERIFY(test::alerts().isEmpty());
-            QCOMPARE(focusName(), QStringLiteral("ask"));
-            QVERIFY(showsFocusMark(ask));
+            QVERIFY2(test::alerts().isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 left the alert up").arg(keyName(answer))));
+            QVERIFY2(focusName() == QStringLiteral("ask"),
+                     qUtf8Printable(QStringLiteral("after %1 the keys are on %2").arg(keyName(answer), focusName())));
+            QVERIFY2(showsFocusMark(ask),
+                     qUtf8Printable(QStringLiteral("after %1 the button shows no focus mark").arg(keyName(answer))));
         }
 
         test::keyThroughWindow(Qt::Key_Tab);
